The bind-mount tests mount the log read-write, but containers also hand out single files read-only. There the log can be neither replaced by a rename nor written in place, and these tests do not cover what a save does. Add a case for a read-only mounted log: the save must report a file error, and the old log must stay intact and readable.

The BindMount constructor makes one mount call with MS_BIND and then sets m_mounted to true, so the log under test can always be written through the mount. That suits tests where a save falls back to writing in place. A container can also mount the same file read-only, and then the fallback has nowhere to go either. This is the situation in which a save has to give up cleanly, and the helper has no way to set it up.

Adding MS_RDONLY to the existing call would not work, because Linux ignores that flag while it creates a bind mount. The mount would succeed and stay writable, and the test would examine the wrong situation without saying so. The read-only state needs a second mount call on the target with MS_REMOUNT, MS_BIND and MS_RDONLY. Changing the permission bits of the real file is no substitute, since these mounts need root and root normally passes permission checks. I make the choice a constructor parameter that defaults to read-write, so a construction with two arguments still makes exactly the one call it makes today.

The remount can be refused after the bind has succeeded, for instance in a container with restricted mount rights. In that case the object must not claim to be mounted, or the test would run against a writable log. I store the reason first, because umount2 may change errno, then detach the mount and set m_mounted back to false. The destructor then does not unmount a second time, and the test skips with the stored reason just as it does when the bind itself is refused.

For the expectations I rely on what writeFigFile promises: it throws FileError, and the old log stays. I check the exception type but not its code. The cause is probably EROFS, but a save may meet a different failing step first, and the promise names no code for this case. I also make no claim about which files lie beside the log after the failure, because the promise does not settle that. The log is read once before the save, which shows that a read-only mount does not hinder reading and matches what the program does at start.

As an example, numberedLog(1, 1) has top 101 and EntryCount 3, while numberedLog(2, 2) has top 102 and EntryCount 4. With the present constructor the mount is writable, so saving the second log over the first should succeed and leave 102 and 4 in the file. With the read-only mount the same save has to throw, and both the mounted path and the real file must still hold the exact bytes with 101 and 3. Comparing both paths pins down that the file was not truncated or partly overwritten, and the final read confirms that the program still gets the old values back.

@@ -20,13 +20,25 @@
 // `source` mounted over the file `target` until the object goes.
 class BindMount {
 public:
-    BindMount(const std::string& source, const std::string& target) : m_target(target) {
+    enum class Access { ReadWrite, ReadOnly };
+
+    BindMount(const std::string& source, const std::string& target,
+              Access access = Access::ReadWrite)
+        : m_target(target) {
         if (::geteuid() != 0) {
             m_reason = "bind mounts need root";
         } else if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             m_reason = std::string("mount --bind refused: ") + std::strerror(errno);
         } else {
             m_mounted = true;
+            // MS_RDONLY is ignored while a bind mount is made; only a remount sets it.
+            if (access == Access::ReadOnly &&
+                ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                        nullptr) != 0) {
+                m_reason = std::string("read-only remount refused: ") + std::strerror(errno);
+                ::umount2(target.c_str(), MNT_DETACH);
+                m_mounted = false;
+            }
         }
     }
     ~BindMount() {
@@ -87,5 +99,22 @@
               (std::set<std::string>{kLogName, "real.fig", damagedCopyName(kLogName, 1)}));
 }
 
+// A read-only mount refuses the write in place too: the save fails, and the
+// old log is still the one that is read.
+TEST_F(BindMountedLog, ReadOnlyMountFailsTheSaveAndKeepsTheLog) {
+    const SavedLog old = numberedLog(1, 1);
+    const SavedLog fresh = numberedLog(2, 2);
+    test::writeBytes(real(), old.bytes());
+    test::writeBytes(path(), "");
+    BindMount mount(real(), path(), BindMount::Access::ReadOnly);
+    if (!mount.mounted()) GTEST_SKIP() << mount.reason();
+    ASSERT_NO_THROW(expectReadsBack(path(), old));
+
+    EXPECT_THROW(writeFigFile(path(), fresh.state, fresh.top, fresh.left), FileError);
+    EXPECT_EQ(fileBytes(path()), old.bytes());
+    EXPECT_EQ(fileBytes(real()), old.bytes());
+    expectReadsBack(path(), old);
+}
+
 }  // namespace
 }  // namespace tankrel::stress
